A pop-up on a window's menu bar goes stale while it is open. If the program greys an item, checks it, moves a radio bullet or changes its text at that moment, the user keeps seeing the old state until the pop-up is opened again, and WM_MENUSELECT keeps reporting the old flags.

An open pop-up, nested ones included, should show such changes at once, and hovering should report the item's current flags. This covers items that still stand where they stood when the pop-up opened. Added, removed or replaced items may wait for the next opening, as they do today.

The record behind an HMENU is the truth, and the QMenu only shows it. PopupView copies the record into actions in Rebuild, which Opening calls as the pop-up is about to show. After that nothing ties the actions to the record. Changed says so in its own comment: the bars showing a menu show it again, while pop-ups are rebuilt when they open. A change that arrives while the pop-up is already on screen therefore reaches the record and stops there.

Owners have good occasions to make such a change. Hovering an item sends WM_MENUSELECT straight into the owner's code, and timers or other messages can probably run while a menu is open too. A handler that calls EnableMenuItem or CheckMenuItem at that point gets a correct answer from the record, but the user sees no effect. The program and the screen then disagree for as long as the pop-up stays open.

The hover message has the same fault by another route. Rebuild computes SelectFlags once per item, and the lambda connected to QAction::hovered captures the number. Updating only the look of the action would leave WM_MENUSELECT describing the old state, so a status line fed from it could call an item enabled when it is drawn grey. The drawing and the message have to move together.

Take a pop-up with a command 40001 that is unchecked and enabled when it opens. Rebuild leaves its action non-checkable and captures 0x0080, which is MF_HILITE alone. If the owner now checks the item, the present code still shows no mark and still reports 0x0080 on the next hover. With the change the action becomes checkable and checked, and the hover reports 0x0088. If the item is greyed instead, the action is disabled at once and the flags become 0x0081.

The obvious shortcut is to call Rebuild on the open view, and I reject it. Rebuild calls clear(), which deletes the actions the menu owns, and the change may come from a WM_MENUSELECT handler, in other words from inside the hovered signal of one of those actions. Deleting an object that is still emitting is unsafe. It would also throw away any nested view the user has open. Altering the existing actions avoids both problems, so Refresh makes and deletes no action.

To alter an action later, the view has to know which item it stands for. I keep one Shown entry per item, separators included, so that an entry's index equals the item's position in the record. Each entry holds a copy of the item as last shown and a guarded pointer to its action, which stays null for a separator. The hover handlers then work out the flags from that copy. The argument is evaluated before SendMenuSelect runs, so the handler reads nothing from the view once the owner's code has had its chance to destroy it.

Rebuild and Refresh must not drift apart in how they translate flags, so both go through a single ShowItem. It has to cope with an action that already shows something, which the present block never needs to do because it only sees fresh actions. An unchecked item must lose its checkable state. An item that gains the radio flag needs its exclusive group, but must not receive a second one when it is refreshed again. An item modified without that flag has to leave its group, so that Qt draws a tick instead of a bullet. Pop-up items return before the check handling, since the present code gives them no mark either.

Positions can shift while a pop-up is open, because the owner may insert or remove items. Refresh therefore compares the command id and the pop-up handle at each position and skips an action whose item no longer matches. If 40001 stood at index 0 and a new command 40005 is inserted before it, index 0 now holds 40005 in the record. The action for 40001 is then left alone rather than given the newcomer's text. Such a structural change shows at the next opening, exactly as it does today. An item appended at the end shifts nothing, so the earlier entries still follow their state.

Finding the views needs no new registry. Each BarView already lists its top-level pop-ups in made, and each PopupView lists its nested ones in children_. Changed walks the bars and Refresh descends through the children, so a pop-up menu shown under several windows is covered in each of them. The entries in made are typed as QObject, so I use dynamic_cast there, which also turns a null guarded pointer into null. Walking the map directly is fine because Refresh sends no message to any owner.

Refresh acts only on a view that is visible. A closed view is going to be rebuilt when it opens, so touching it would be wasted work. The same test covers the WM_INITMENUPOPUP phase: aboutToShow comes before the menu is visible, so the changes an owner makes there are ignored by Refresh and picked up by the Rebuild that follows, as before. Since the descent into children_ happens before the visibility test, an open nested view is reached whatever its parent's state.

Three comments stop being true and need mending, one of them the note in Rebuild that the handlers capture plain values instead of reading members of the view. The one above SelectFlags says that a hover reports the state as of the last rebuild, which now holds only for the bar. The one above Changed says that pop-ups are simply rebuilt when they open. No signature changes, so callers keep compiling, and what they can notice is the fresher display and the fresher WM_MENUSELECT flags.

A test should open a pop-up from a window's bar, grey one command and check another, and look at isEnabled and isChecked on the same QAction objects without reopening. It should then trigger a hover and compare the high word of WM_MENUSELECT's wParam with the new flags. I would also pin a state change made inside the WM_MENUSELECT handler itself, a change in a nested pop-up, a radio choice moving between two items, a text change through ModifyMenu with the same id, and an insertion before an existing item, which must leave the old actions as they are.

@@ -169,8 +169,8 @@
     SendMessage(owner, WM_MENUSELECT, MAKEWPARAM(idOrIndex, flags), reinterpret_cast<LPARAM>(menu));
 }
 
-// The result is captured when the actions are made, so a hover reports the item's state as of the
-// last rebuild, not of that moment.
+// The bar captures the result when its actions are made, so a hover there reports the item's state
+// as of the last rebuild. A pop-up works it out at the hover, from the item as it shows it.
 unsigned SelectFlags(const MenuItem& item) {
     return (item.flags & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MF_POPUP | MF_SEPARATOR)) | MF_HILITE;
 }
@@ -194,7 +194,55 @@
         });
     }
 
+    // Makes this view and the nested ones follow a change to `menu` while they are open on it. The
+    // actions are altered but never deleted, since the hover handler of one may have led here.
+    void Refresh(HMENU menu) {
+        for (const QPointer<PopupView>& child : children_)
+            if (child)
+                child->Refresh(menu);
+        const MenuRecord* record = Find(menu);
+        if (menu_ != menu || !record || !isVisible())
+            return;
+        // Items inserted or removed since the opening shift the positions, so an action is left
+        // alone unless its command or pop-up still stands at the same place.
+        for (std::size_t i = 0; i < std::min(shown_.size(), record->items.size()); ++i) {
+            const MenuItem& item = record->items[i];
+            Shown& shown = shown_[i];
+            if (shown.action && !(item.flags & MF_SEPARATOR) && shown.item.id == item.id &&
+                shown.item.popup == item.popup)
+                ShowItem(shown, item);
+        }
+    }
+
 private:
+    // An item as the view shows it now; the action is null for a separator.
+    struct Shown {
+        MenuItem item;
+        QPointer<QAction> action;
+    };
+
+    // Puts an item's text and state on its action, which may still show an earlier state.
+    static void ShowItem(Shown& shown, const MenuItem& item) {
+        QAction* action = shown.action;
+        shown.item = item;
+        action->setText(QtText(item.text));
+        action->setEnabled(!(item.flags & (MF_GRAYED | MF_DISABLED)));
+        if (item.flags & MF_POPUP)
+            return;
+        // Only checked items are made checkable. Qt may flip the mark on a click, but the record
+        // stays as it was and the next opening shows the record again; a lasting change needs
+        // CheckMenuItem or CheckMenuRadioItem.
+        const bool checked = (item.flags & MF_CHECKED) != 0;
+        action->setCheckable(checked);
+        action->setChecked(checked);
+        // An exclusive action group makes Qt draw a radio mark instead of a tick. The group holds
+        // just this action and is its child, so both go together.
+        if (!(item.flags & MFT_RADIOCHECK))
+            action->setActionGroup(nullptr);
+        else if (checked && !action->actionGroup())
+            (new QActionGroup(action))->addAction(action);
+    }
+
     void Opening() {
         // The message runs the owner's code, which may destroy the window and this view with it.
         // Members may be touched afterwards only if the guarded pointer is still set.
@@ -220,18 +268,18 @@
         const MenuRecord* record = Find(menu_);
         if (!record)
             return;
-        // Copied to locals so that the handlers below capture plain values instead of reading
-        // members of the view.
+        shown_.clear();
+        // Copied to locals so that the handlers below capture plain values. They read only the
+        // item's flags from the view, as these may change while it is open.
         const HMENU menu = menu_;
         const HWND owner = owner_;
         for (std::size_t i = 0; i < record->items.size(); ++i) {
             const MenuItem& item = record->items[i];
+            shown_.push_back({item, {}});
             if (item.flags & MF_SEPARATOR) {
                 addSeparator();
                 continue;
             }
-            const bool enabled = !(item.flags & (MF_GRAYED | MF_DISABLED));
-            const unsigned flags = SelectFlags(item);
             QAction* action = nullptr;
             if (item.flags & MF_POPUP) {
                 // The nested view starts empty and fills itself in its own Opening, so the owner
@@ -240,33 +288,24 @@
                 child->setTitle(QtText(item.text));
                 children_.emplace_back(child);
                 action = addMenu(child);
-                connect(action, &QAction::hovered, this, [owner, menu, i, flags] {
-                    SendMenuSelect(owner, static_cast<unsigned>(i), flags, menu);
+                connect(action, &QAction::hovered, this, [this, owner, menu, i] {
+                    SendMenuSelect(owner, static_cast<unsigned>(i), SelectFlags(shown_[i].item), menu);
                 });
             } else {
                 action = addAction(QtText(item.text));
                 const UINT id = item.id;
                 action->setData(id);
-                // Only checked items are made checkable. Qt may flip the mark on a click, but the
-                // record stays as it was and the next opening shows the record again; a lasting
-                // change needs CheckMenuItem or CheckMenuRadioItem.
-                if (item.flags & MF_CHECKED) {
-                    action->setCheckable(true);
-                    action->setChecked(true);
-                    // An exclusive action group makes Qt draw a radio mark instead of a tick. The
-                    // group holds just this action and is its child, so both go together.
-                    if (item.flags & MFT_RADIOCHECK)
-                        (new QActionGroup(action))->addAction(action);
-                }
                 // Posted, not sent: the command is handled from the queue after this signal has
                 // returned, so its handler is free to change or destroy the menu. The high word 0
                 // marks a menu command, where TranslateAccelerator passes 1.
                 connect(action, &QAction::triggered, this,
                         [owner, id] { PostMessage(owner, WM_COMMAND, MAKEWPARAM(id, 0), 0); });
-                connect(action, &QAction::hovered, this,
-                        [owner, menu, id, flags] { SendMenuSelect(owner, id, flags, menu); });
+                connect(action, &QAction::hovered, this, [this, owner, menu, id, i] {
+                    SendMenuSelect(owner, id, SelectFlags(shown_[i].item), menu);
+                });
             }
-            action->setEnabled(enabled);
+            shown_.back().action = action;
+            ShowItem(shown_.back(), item);
         }
     }
 
@@ -275,6 +314,7 @@
     UINT index_;
     bool topLevel_;
     std::vector<QPointer<PopupView>> children_;
+    std::vector<Shown> shown_; // one per item of the last rebuild, separators included
 };
 
 // A window's menu and the bar showing it.
@@ -353,8 +393,14 @@
     bar->show();
 }
 
-// A menu changed: the bars showing it show it again. Pop-ups are rebuilt when they open.
+// A menu changed: the bars showing it show it again, and pop-ups open on it take over the new text
+// and state of their items. Pop-ups are rebuilt in full only when they open.
 void Changed(HMENU menu) {
+    // Refresh sends no messages, so the map can be walked directly here.
+    for (const auto& [hWnd, view] : Bars())
+        for (const QPointer<QObject>& object : view.made)
+            if (auto* popup = dynamic_cast<PopupView*>(object.data()))
+                popup->Refresh(menu);
     // Only the bar's own top-level menu is compared: adding an item to the File pop-up rebuilds no
     // bar, as that pop-up reads its record on opening. The windows are collected first, so the map
     // is not being walked while Project calls into the hosts.
